The readiness fuzz target hands the peer's bytes to the loading screen exactly as the input gives them. A readiness message therefore arrives only if the fuzzer guesses a whole frame header, including the message ID, so most inputs probably never get past the framing. Let an input also ask for well-framed loading reports, load-script and start-game messages addressed to the screen, with payload lengths that are sometimes wrong. Inputs for the raw stream must stay possible. It is acceptable that saved inputs whose first byte has its second bit set change meaning. The existing checks must hold in both forms.

The target builds a lobby, brings it to the loading screen, and then feeds everything after the third input byte to the peer's socket in chunks of 1 to 64 bytes. Those bytes go out untouched. The only well-formed frame on the peer's connection that this code makes itself is the start record, which StartFrame builds with a 12-byte header: a target, a message ID and the total size, then the payload. To reach the screen's handlers, the fuzzer has to invent such a header on its own.

That is a lot to guess. The message ID is a 32-bit value, the target has to be the screen's entity ID, and the size has to agree with the payload. Coverage feedback may help with some of it, but I expect most inputs to end in the connection's frame parsing. The checks in the loop, such as start implying loaded, are then mostly run against a screen that has heard nothing. Those checks matter most when reports, the load script and the start arrive in odd orders, and that is what the input should be able to steer.

I let the second bit of the first byte choose between the raw stream and a composed one. In the composed form each four input bytes describe one message, and the harness supplies the header. Small fixed groups suit a mutating fuzzer: changing a byte alters one message, and inserting or removing a whole group leaves the others intact. Replacing the raw form altogether would be simpler, but it would lose the broken headers and impossible sizes that only raw bytes produce, so both stay. A seed dictionary would be another route, but it cannot supply the screen's entity ID or the peers' client IDs, which exist only once the screen does.

The composed stream is therefore built after the loading screen is found. It asks the screen for EntityId and reads client IDs from its peers. StartFrame already knows the header layout, so I move that layout into a helper which both the start record and the readiness messages use. The start frame keeps its target of 1, its message ID and its size of 20, so the way a client enters the screen is unchanged.

For a loading report, the second byte of the group picks one of the peers or, one past the last, the client ID -1, which probably belongs to nobody. The extra slot also means that an empty peer list needs no special case, because the modulus is then 1. The progress is the third byte minus 64, divided by 128, so it runs from -0.5 to just under 1.5 and crosses both ends of the allowed range. A load script carries an entity ID from 2000 upwards, the first ID that the start record hands to a client. A start-game message carries nothing by default. I infer that from the handler's role, and the exact wire size still has to be checked.

Because of that uncertainty, and because the receivers drop payloads that are too short, the top bit of a group's first byte replaces the payload length with 0 to 12 bytes taken from the fourth byte. The header's size field follows the real length, so the framing stays sound and the handler is what sees the odd payload. If a start-game message does need some bytes, this gives the fuzzer a way to supply them.

Take the input 02 05 00 00 00 60 01, which selects a client's screen. Today the last four bytes go out as one four-byte chunk, which is shorter than a header, so no message can come of them. With the composed form they become a report with progress 0.25 and the loaded byte set, a frame of 24 bytes. The first chunk may hold 34 bytes, so it arrives whole. If the group is 81 00 60 05 instead, the report is cut to a 5-byte payload and the frame is 17 bytes long, with 17 in its size field.

The loop needs little change. It reads from one stream vector starting at 0, where it used to read the input starting at 3. Chunk sizes come from the same generator with the same seed, so an input with the second bit clear delivers the same bytes in the same chunks as before. Composed frames are still cut at arbitrary places, which keeps partial headers and split payloads in play. Fewer than four bytes after the third give an empty composed stream, and the screen simply loads. A composed stream can be longer than its input, and the 400-frame limit may end the loop before a very long one has been delivered, as it already can for long raw inputs.

The cost is that saved inputs with the second bit set now mean something else. They stay valid inputs, so I accept that rather than growing the header by a byte, which would shift every saved input. The checks stay as they are, since they state what must hold whatever arrives. A useful seed set would hold one group of each message kind for both the host's and the client's screen, plus a report with a shortened payload.

@@ -2,8 +2,10 @@
 // screen (its peer a client of the host, beside the host machine's own
 // client) or a client's (its peer the host, which starts the game with the
 // second byte as the seed); the third byte gives the frame time; the rest is
-// the peer's stream, cut into recv chunks the input chooses, while the
-// screen loads. Whatever arrives, the screen starts only a loaded mission,
+// the peer's stream as it stands or, when the first byte's second bit is set,
+// the choices for readiness messages framed for the screen, four bytes each.
+// The stream comes cut into recv chunks the input chooses, while the screen
+// loads. Whatever arrives, the screen starts only a loaded mission,
 // its peers stay those of the lobby, and its progress stays in [0, 1].
 #include "fuzz/fuzz_lobby.h"
 #include "multiplayer/lobby/lobby_records.h"
@@ -12,15 +14,53 @@
 
 namespace {
 
+// The first entity ID the start record gives a client.
+constexpr int32_t kStartFirstId = 2000;
+
+// A message's frame: target, message ID and whole size, then the payload.
+std::vector<uint8_t> MessageFrame(int32_t target, int32_t message, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame(12 + payload.size());
+  WriteWireInt(&frame[0], target);
+  WriteWireInt(&frame[4], message);
+  WriteWireInt(&frame[8], static_cast<int32_t>(frame.size()));
+  std::copy(payload.begin(), payload.end(), frame.begin() + 12);
+  return frame;
+}
+
 // The frame of the host's start record: to the client's listener.
 std::vector<uint8_t> StartFrame(int32_t firstId, int32_t seed) {
-  std::vector<uint8_t> frame(12 + kStartRecordSize);
-  WriteWireInt(&frame[0], 1);
-  WriteWireInt(&frame[4], qzStartLoadMessageMessage.id);
-  WriteWireInt(&frame[8], static_cast<int32_t>(frame.size()));
   const auto record = EncodeStartRecord(qzStartRecord{firstId, seed});
-  std::copy(record.begin(), record.end(), frame.begin() + 12);
-  return frame;
+  return MessageFrame(1, qzStartLoadMessageMessage.id, std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+// Readiness messages framed for the screen, one from each four bytes: the
+// first picks the message and, with its top bit, has the last give the
+// payload a length of 0 to 12 bytes in place of the message's own.
+std::vector<uint8_t> ReadinessStream(const qzLoadScreen& screen, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    const uint8_t* op = data + at;
+    int32_t message = qzStartGameMessage.id;
+    std::vector<uint8_t> payload;
+    if (op[0] % 3 == 0) {
+      // Of one of the peers or, one past the last, of client -1; the
+      // progress goes beyond both ends of [0, 1].
+      message = qzLoadingMessageMessage.id;
+      const size_t pick = op[1] % (screen.peers.size() + 1);
+      const int32_t clientId = pick < screen.peers.size() ? screen.peers[pick].clientId : -1;
+      const float progress = static_cast<float>(op[2] - 64) / 128.0f;
+      payload.resize(kLoadingReportSize);
+      EncodeLoadingReport(qzLoadingReport{clientId, progress, static_cast<uint8_t>(op[3] & 1)}, payload.data());
+    } else if (op[0] % 3 == 1) {
+      message = qzLoadScriptMessage.id;
+      payload.resize(4);
+      WriteWireInt(&payload[0], kStartFirstId + op[1] * 256 + op[2]);
+    }
+    if ((op[0] & 0x80) != 0) payload.resize(static_cast<size_t>(op[3] % (kLoadingReportSize + 1)));
+    const std::vector<uint8_t> frame = MessageFrame(screen.EntityId(), message, payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
   sysSetNet(&fake);
   {
     const bool host = (data[0] & 1) != 0;
+    const bool framed = (data[0] & 2) != 0;
     FuzzLobby hub(fake, host, true);
     qzEngine& engine = g_lobbyFuzz->engine;
     hub.Step(0.01f);
@@ -45,7 +86,7 @@
       hub.Step(0.01f);
       hub.lobby->StartLoading();
     } else {
-      fake.Feed(hub.peer, StartFrame(2000, static_cast<int32_t>(data[1]) * 7919));
+      fake.Feed(hub.peer, StartFrame(kStartFirstId, static_cast<int32_t>(data[1]) * 7919));
     }
     for (int i = 0; i < 4 && !dynamic_cast<qzLoadScreen*>(engine.CurrentMLP()); ++i) hub.Step(0.01f);
     auto* loading = dynamic_cast<qzLoadScreen*>(engine.CurrentMLP());
@@ -53,14 +94,16 @@
     const size_t peers = loading ? loading->peers.size() : 0;
     const int64_t micros = 10000 + static_cast<int64_t>(data[2]) * 2000;
     uint32_t x = data[0];
+    const std::vector<uint8_t> stream =
+        framed ? ReadinessStream(*loading, data + 3, size - 3) : std::vector<uint8_t>(data + 3, data + size);
     // Frames run while the bytes come and a few seconds after, as long as
     // the screen is there: the game session's push removes it.
-    size_t at = 3;
+    size_t at = 0;
     for (int frame = 0; frame < 400 && dynamic_cast<qzLoadScreen*>(engine.CurrentMLP()) == loading; ++frame) {
-      if (at < size) {
+      if (at < stream.size()) {
         x = x * 1664525u + 1013904223u;
-        const size_t n = std::min<size_t>(size - at, 1 + (x >> 16) % 64);
-        fake.Feed(hub.peer, std::vector<uint8_t>(data + at, data + at + n));
+        const size_t n = std::min<size_t>(stream.size() - at, 1 + (x >> 16) % 64);
+        fake.Feed(hub.peer, std::vector<uint8_t>(stream.data() + at, stream.data() + at + n));
         at += n;
       } else if (frame > 300) {
         break;
